When the page tests fail on missing text, the output does not show what the engine sent. A missing `Content-Type` or `Content-Disposition` line is reported as two equal huge numbers. A wrong page gives a separate failure for each missing piece of markup, and none of them shows the page. A refused shell event does not say which event was refused.

Please make these failures readable: name the missing text, show the head or the start of the page that arrived, and identify the event. What the tests accept must stay the same.

The substring checks here have the form `EXPECT_NE(text.find(part), std::string::npos)`. They accept the right answers, but they compare positions, so a failure prints positions. `find` returns `npos` when the part is absent, and the message then says that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The head or body that was searched never reaches the output, although it is the first thing a person needs to see.

Take a download answer whose head says `Content-Disposition: inline`. The present check prints the two equal numbers and the source expression, which does contain the wanted header. It does not tell me whether the header was absent, had another file name or had another disposition. With the new check the failure lists the wanted header line under "missing:", then gives the size of the head and its text, so `inline` can be read directly.

The page check has a second problem. It loops over nine parts with one `EXPECT_NE` each, so a wrong page fails nine times for one cause. If an address answers with the 10-byte body `<p>old</p>`, the present lines print nine failures, each with the equal numbers and one part. The new lines print one failure for that address: the nine missing parts, one per line, then "from 10 bytes:" and the body itself. If only `choose-folder` is missing, the list has that single entry, so no detail is lost by joining the checks.

I put this into one helper, `has_parts`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and the check stays non-fatal as `EXPECT_NE` is, so the later checks in the test still run. A check for a single header passes a list of one. The helper still uses `find` against `npos` with the same strings, so it accepts exactly the texts that the present checks accept.

GoogleTest already has `::testing::IsSubstring`, which would print the searched text through `EXPECT_PRED_FORMAT2`. It would do for the two head checks, but it takes one part at a time, so a wrong page would be printed whole for each missing part. The matchers in gmock read well, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. Appending `<< answer.body` to the present checks would repeat the page in the same way and keep the meaningless numbers.

The amount of printed text needs a limit, because a page can be much longer than a head. I cut it at 600 bytes, which is probably enough for a usual head and for recognising a wrong page by its beginning. The message always gives the full size and says when the text is cut, so nobody mistakes an excerpt for the whole answer. An empty text gives "from 0 bytes:" with nothing after it, which is clear enough without a special case. The cut may fall inside a multi-byte character, which affects at most the last character of a failure message.

Two other checks have the same weakness in a smaller form. The shell-event loop posts two events and compares the status with 204, but a failure does not say which event was sent. A `SCOPED_TRACE(event)` names it, as the address loop already does with its target, and the answer's head goes into the message as well. The sample's non-empty check reports only a boolean, so I attach the head there too, since its headers may explain why no body came.

No new test case is needed, because the engine's expected behaviour does not change. What has to hold is that the nine page parts, the two header lines, the 204 status and the non-empty body are all still required, with their strings copied unchanged. The helper is best checked by temporarily misspelling one part and reading the failure. A permanent test of its wording would only make that wording harder to improve.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,26 @@
 using dev_engine_test::get;
 using dev_engine_test::request_with_head;
 using test_support::BackgroundProgram;
+
+// How much of a searched text a failed check prints: room for a usual head, while a long page is
+// cut.
+constexpr std::size_t SHOWN_BYTES = 600;
+
+// Passes when text contains every one of parts. A failure lists the missing parts, one per line,
+// and then shows the start of text once.
+::testing::AssertionResult has_parts(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "missing:" << missing << "\nfrom " << text.size() << " bytes";
+    if (text.size() > SHOWN_BYTES) failure << ", cut to the first " << SHOWN_BYTES;
+    failure << ":\n" << text.substr(0, SHOWN_BYTES);
+    return failure;
+}
 
 class DevEnginePages : public ::testing::Test {
 protected:
@@ -55,13 +76,14 @@
         SCOPED_TRACE(target);
         auto answer = request_with_head(port, "GET", target);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_NE(answer.head.find("Content-Type: text/html"), std::string::npos);
-        // Every address must get the same page, checked by these fixed substrings.
-        for (const char* part :
-             {"window.ipc.postMessage", "t: \"hello\"", "\"tovra-shell\"", "__tovraShellLast", "choose-folder",
-              "window.tovraPageReady", "target=\"_blank\"", "/download/sample.txt", "https://example.com/"}) {
-            EXPECT_NE(answer.body.find(part), std::string::npos) << part;
-        }
+        EXPECT_TRUE(has_parts(answer.head, {"Content-Type: text/html"}));
+        // Every address must get the same page, checked by these fixed substrings. They are
+        // checked together, so that a wrong page is one failure and not one for each of them.
+        const std::vector<std::string> page_parts = {
+            "window.ipc.postMessage", "t: \"hello\"",          "\"tovra-shell\"",
+            "__tovraShellLast",       "choose-folder",         "window.tovraPageReady",
+            "target=\"_blank\"",      "/download/sample.txt", "https://example.com/"};
+        EXPECT_TRUE(has_parts(answer.body, page_parts));
         // Requests are made one at a time, so the log must list them in the same order, one line
         // each.
         expected_log += "GET " + target + "\n";
@@ -100,7 +122,9 @@
     // The second event contains a newline, which the log shows removed, so each event stays on one
     // line.
     for (const char* event : {R"({"t":"up-to-date"})", "{\"t\":\"failed\",\n\"error\":\"x\"}"}) {
-        EXPECT_EQ(request_with_head(port, "POST", "/shell-event", {}, event).status, 204);
+        SCOPED_TRACE(event);
+        auto answer = request_with_head(port, "POST", "/shell-event", {}, event);
+        EXPECT_EQ(answer.status, 204) << answer.head;
     }
     const std::string expected = "{\"t\":\"up-to-date\"}\n{\"t\":\"failed\",\"error\":\"x\"}\n";
     EXPECT_EQ(
@@ -114,8 +138,8 @@
     EXPECT_EQ(answer.status, 200);
     // The attachment header with a file name is what makes this answer a download, and the body
     // must not be empty.
-    EXPECT_NE(answer.head.find("Content-Disposition: attachment; filename=\"sample.txt\""), std::string::npos);
-    EXPECT_FALSE(answer.body.empty());
+    EXPECT_TRUE(has_parts(answer.head, {"Content-Disposition: attachment; filename=\"sample.txt\""}));
+    EXPECT_FALSE(answer.body.empty()) << answer.head;
 }
 
 }  // namespace
